`CLumeoApp::InitInstance` is meant to show the start-up order, but most of its length is detail. The handling of a second start, and the behaviour of every command that reaches the running viewer, are written out in the middle of it. Lines for the error stream are also assembled by hand in several different ways. Please restructure this so that `InitInstance` reads as a sequence of steps, the instance hand-over and the channel commands can each be read separately, and error lines are written one way. Messages, log lines, exit statuses and command behaviour must stay as they are.

`InitInstance` currently does two different jobs. It runs the start-up steps in order, and it also holds the complete policy for things that are not steps: what a second viewer does when another one already runs, and what the running viewer does with each command from the channel. The `switch` over `acquire()` and the handler lambda are the two longest stretches, and both interrupt the sequence a maintainer is trying to follow.

The lambda is the clearer case. Nothing in it runs at the point where it is written, because it only executes later, when a command arrives. Yet anyone checking what happens between constructing `CLumeoDlg` and calling `dlg.exec()` has to read through "quit", "update", the test commands and "raise" first. It captures only `dlg`, so a function that takes the dialog and the command needs no other state.

The `switch` has a similar shape. Each branch either lets start-up continue or ends the program, and the only thing it tells the rest of the object is the exit status. The secondary branch returns without touching `exit_code_`, so the reader must know that the member starts at 0. The failed branch sets it to 1. That result is really "continue, or end with this status", and `std::optional<int>` expresses it directly.

I therefore want `claim_instance`, which takes the `plat::SingleInstance` by reference and returns nothing for the primary, 0 for the secondary and 1 for a failure. `InitInstance` copies a returned status into `exit_code_` and returns false. Assigning 0 for the secondary is harmless, because the header initialises `exit_code_` to 0 and documents 0 as the status of a hand-over to the running viewer.

A `bool` result with an `int&` out parameter would also work, but it splits one answer over two channels and lets a caller read the status when it means nothing. New private member functions would be the other obvious choice. They would have to be declared in the class, though, and neither piece needs private access: one needs the instance object, the other needs the dialog. Functions in the unnamed namespace keep the class interface as it is.

For the commands I want `run_channel_command`, with the window handling for "raise" in its own small `raise_window`. The order of the checks must survive the move. "quit" comes first, then "update" when the test log is on, then `run_test_command` when the test log is on, and "raise" last. Putting "raise" earlier would look tidier, but with the log on every command other than "quit" and "update" is offered to `run_test_command` first, and I have no reason to alter that.

The command "update" with the test log off shows why the order and the conditions matter. In the present lambda it fails the second check because `test_log_enabled()` is false, skips the test commands for the same reason, and then returns because it is not "raise". In the new function it takes the same path and matches nothing, so the dialog is not touched. The final check turns from an early return for anything that is not "raise" into a positive test for "raise", which has the same result.

With "raise" on a minimised window, the present lambda calls `showNormal()`, `raise()` and `activateWindow()`, and then logs "raised". The new path makes the same calls in the same order and logs the same word. If the window is not minimised, `showNormal()` is skipped in both versions. The "quit" branch still logs "quit requested" before it calls `QCoreApplication::exit(0)`.

The third part is the error stream. `report` already writes a line there and to the test log, yet the map message repeats both calls by hand, while the other messages chain their own `QTextStream(stderr)` with a newline at the end. I want one `error_line` for text that goes to the error stream only, with `report` built on top of it. The map message can then simply call `report`, which produces the same two outputs in the same order.

I must not route everything through `report`, however. The messages "cannot load", "has no DllRegisterServer", "DllRegisterServer returned 0x", "cannot enter" and "already runs" do not go to the test log today. Sending them there would add lines that a test reading the log might not expect. The text for a failed instance also goes only to the error stream directly, before the message box is shown, so it uses `error_line` as well.

Moving from stream operators to one `QString` requires some care with formatting. A negative result such as 0x80040200 from `DllRegisterServer` gives "DllRegisterServer returned 0x80040200" today. The new line still casts to `std::uint32_t` before `QString::number` with base 16, so the text is identical. `error_line` supplies the newline, which means the literal " has no DllRegisterServer" must lose its own, or an empty line would follow it.

The text from `::dlerror()` is one place where character decoding is involved, because the stream currently takes a `const char*`. Qt 6 reads that as UTF-8, so I convert with `QString::fromUtf8` to get the same letters. The program is probably built against Qt 6, and that is worth confirming, since Qt 5 streams decode such a pointer as Latin-1. For a plain ASCII loader message the two give the same result anyway. The `strerror` text keeps its `fromLocal8Bit` conversion.

Lifetimes do not change. The handler still captures `dlg` by reference, and `claim_instance` uses the object that `instance_` owns without storing it. The lock therefore stays with the application object for the whole run, as before. The comments explaining why a failed start shows a box and why "quit" ends every loop move with their code, since they still describe it. The only new include is `<optional>`.

For tests, the useful checks are the ones visible from outside the process. A second start should end with status 0, log "secondary: ended" and cause the first viewer to log "raised". An instance that cannot be acquired should end with status 1 after a box starting with "Cannot start ". On the channel, "quit" should still end the running viewer, and "update" should do nothing while the test log is off. When Leaflet is unusable, the map message should appear exactly once on the error stream and once in the test log.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,9 +47,14 @@
     return encode_core_bitmap(view);
 }
 
+// A line for the error stream alone.
+void error_line(const QString& text) {
+    QTextStream(stderr) << text << "\n";
+}
+
 // A line for the error stream and the test log.
 void report(const QString& text) {
-    QTextStream(stderr) << text << "\n";
+    error_line(text);
     test_log(text);
 }
 
@@ -60,6 +66,60 @@
                            text_from_copy("IDS_CAPTION_OK"), text_from_copy("IDS_CAPTION_CANCEL"));
 }
 
+// Makes this process the one running viewer. Nothing when it now is; else the exit status the
+// program ends with at once: 0 after a hand-over to the viewer that runs, 1 after a failure.
+std::optional<int> claim_instance(plat::SingleInstance& instance) {
+    const QString model = QString::fromStdString(kModelName);
+    switch (instance.acquire()) {
+    case plat::SingleInstance::State::Secondary:
+        // Another viewer runs: let it show itself, write nothing, end.
+        if (!instance.send_command("raise"))
+            error_line(model + " already runs: " + instance.error());
+        test_log("secondary: ended");
+        return 0;
+    case plat::SingleInstance::State::Failed: {
+        // Started from a menu, nobody reads the error output: the user is told why nothing opens.
+        const QString text = "Cannot start " + model + ": " + instance.error();
+        error_line(text);
+        message_box_with_texts(text, QMessageBox::Critical, QMessageBox::Ok, "OK", "Cancel");
+        return 1;
+    }
+    case plat::SingleInstance::State::Primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings the main window to the front, restored first when it is minimized.
+void raise_window(CLumeoDlg& dlg) {
+    if (dlg.isMinimized())
+        dlg.showNormal();
+    dlg.raise();
+    dlg.activateWindow();
+    test_log("raised");
+}
+
+// Carries out a command that came over the single-instance channel; an unknown one is ignored.
+void run_channel_command(CLumeoDlg& dlg, const QString& command) {
+    if (command == "quit") {
+        // The update checker is about to install a new viewer: end every window and loop, as a
+        // quit message would.
+        test_log("quit requested");
+        QCoreApplication::exit(0);
+        return;
+    }
+    if (command == "update" && test_log_enabled()) {
+        // Tests press the update command of a viewer that runs as a process of its own.
+        dlg.OnStartUpdateChecker();
+        test_log("update command");
+        return;
+    }
+    if (test_log_enabled() && run_test_command(dlg, command))
+        return;
+    if (command == "raise")
+        raise_window(dlg);
+}
+
 } // namespace
 
 QString startup_text(const char* key) {
@@ -76,20 +136,19 @@
     std::filesystem::path library = get_module_directory() / "nivora.so";
     player_library_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!player_library_) {
-        QTextStream(stderr) << "cannot load " << plat::path_display(library) << ": " << ::dlerror() << "\n";
+        error_line("cannot load " + plat::path_display(library) + ": " + QString::fromUtf8(::dlerror()));
         return false;
     }
     using RegisterFn = std::int32_t (*)();
     auto register_server = reinterpret_cast<RegisterFn>(::dlsym(player_library_, "DllRegisterServer"));
     if (!register_server) {
-        QTextStream(stderr) << plat::path_display(library) << " has no DllRegisterServer\n";
+        error_line(plat::path_display(library) + " has no DllRegisterServer");
         return false;
     }
     // A failed registration does not stop start-up: it shows later, when the control is created.
     std::int32_t hr = register_server();
     if (hr < 0)
-        QTextStream(stderr) << "DllRegisterServer returned 0x"
-                            << QString::number(static_cast<std::uint32_t>(hr), 16) << "\n";
+        error_line("DllRegisterServer returned 0x" + QString::number(static_cast<std::uint32_t>(hr), 16));
     else if (hr == plat::S_FALSE)
         // A home that cannot be written: the control plays all the same, registered for this run.
         report("The player control is registered for this run only: " +
@@ -103,23 +162,9 @@
         return false;
     }
     instance_ = std::make_unique<plat::SingleInstance>(QString::fromStdString(kModelName));
-    switch (instance_->acquire()) {
-    case plat::SingleInstance::State::Secondary:
-        // Another viewer runs: let it show itself, write nothing, end.
-        if (!instance_->send_command("raise"))
-            QTextStream(stderr) << kModelName.c_str() << " already runs: " << instance_->error() << "\n";
-        test_log("secondary: ended");
-        return false;
-    case plat::SingleInstance::State::Failed: {
-        // Started from a menu, nobody reads the error output: the user is told why nothing opens.
-        const QString text = "Cannot start " + QString::fromStdString(kModelName) + ": " + instance_->error();
-        QTextStream(stderr) << text << "\n";
-        message_box_with_texts(text, QMessageBox::Critical, QMessageBox::Ok, "OK", "Cancel");
-        exit_code_ = 1;
-        return false;
-    }
-    case plat::SingleInstance::State::Primary:
-        break;
+    if (const std::optional<int> status = claim_instance(*instance_)) {
+        exit_code_ = *status;
+        return false;
     }
 
     std::setlocale(LC_ALL, "");
@@ -149,8 +194,8 @@
     // Entered through the held folder, the one decided on, whatever its name names by now.
     const int enter_error = !program_folder() ? ENOENT : (::fchdir(program_folder().fd()) != 0 ? errno : 0);
     if (enter_error != 0)
-        QTextStream(stderr) << "cannot enter " << plat::path_display(folder) << ": "
-                            << QString::fromLocal8Bit(std::strerror(enter_error)) << "\n";
+        error_line("cannot enter " + plat::path_display(folder) + ": " +
+                   QString::fromLocal8Bit(std::strerror(enter_error)));
     QByteArray map = embedded(kMapPageName);
     const StartupFileResult written = write_startup_files(
         program_folder(), std::string_view(map.constData(), map.size()), built_in_language_file(), logo_file_bytes);
@@ -160,37 +205,11 @@
     // The map page gets Leaflet read into it through the held folders; without a judged one it shows
     // its own "Cannot connect to map data", and the error stream says why.
     const MapPageSource page = compose_main_map_page(map);
-    if (!page.leaflet_usable) {
-        const QString map_text = "The map cannot be shown: " + QString::fromStdString(page.why);
-        QTextStream(stderr) << map_text << "\n";
-        test_log(map_text);
-    }
+    if (!page.leaflet_usable)
+        report("The map cannot be shown: " + QString::fromStdString(page.why));
 
     CLumeoDlg dlg;
-    instance_->set_command_handler([&dlg](const QString& command) {
-        if (command == "quit") {
-            // The update checker is about to install a new viewer: end every window and loop, as a
-            // quit message would.
-            test_log("quit requested");
-            QCoreApplication::exit(0);
-            return;
-        }
-        if (command == "update" && test_log_enabled()) {
-            // Tests press the update command of a viewer that runs as a process of its own.
-            dlg.OnStartUpdateChecker();
-            test_log("update command");
-            return;
-        }
-        if (test_log_enabled() && run_test_command(dlg, command))
-            return;
-        if (command != "raise")
-            return;
-        if (dlg.isMinimized())
-            dlg.showNormal();
-        dlg.raise();
-        dlg.activateWindow();
-        test_log("raised");
-    });
+    instance_->set_command_handler([&dlg](const QString& command) { run_channel_command(dlg, command); });
     QMetaObject::invokeMethod(
         &dlg, [] { test_log("main dialog shown"); }, Qt::QueuedConnection);
     dlg.exec();
